The pool tests promise that nothing handed out is ever lost, but they mostly check list sizes and the order of fetched objects. A pool that listed one object twice and dropped another could still pass. The callback test for Pool does not look at its lists at all, and it only fetches objects that were already waiting.

Please make the fetch and return tests for both pools confirm that each object made is held exactly once. Also cover a Pool that starts empty and makes objects on demand, including what its owner's callbacks see while they run.

The guarantee these tests exist for is about identity: every object the factory makes has to be either waiting in the pool or out with a caller, and not both. The checks as they stand are mostly about quantity. In the first PoolOld test, once the third object has been fetched, the test expects fetchedObjects to have size 3 and availableObjects to be empty. Neither check says which three objects are recorded as handed out.

A concrete example shows the gap. Suppose Fetch recorded objects 1, 1 and 3 in fetchedObjects while still returning 1, 2 and 3 to the caller. The size would be 3, the queue would be empty, and the third serial would be 3, so the present checks at the end of that test would pass. Object 2 would nevertheless be lost, because a later Push of it would find no entry. With an identity check on the same state, object 1 is counted twice and object 2 is counted zero times, so both are reported.

Factory already provides what such a check needs. It owns every Thing in made, so a test can walk that vector and ask the pool about each object. Both pools expose availableObjects and fetchedObjects, and the entries in both have a target pointer, even though the entry types differ. One function template can therefore serve PoolOld and Pool, with a generic lambda comparing target to the Thing under inspection.

Counting each made object across the two lists and expecting 1 covers loss and duplication. It does not cover an object the factory never made, such as the stranger pushed in the callback test. For that reason I also compare TotalCount with the size of made. If every made object is held once and the totals agree, there is no room for a foreign entry.

I considered using IsAvailable and IsFetched instead. They exist on PoolOld but not on Pool, so the two pools would need different code. They also answer only yes or no, so an object that appeared twice in the same list would look healthy. std::count_if over the lists gives the exact number, at the cost of including the algorithm header.

A shared check has one practical drawback: a failure is reported at the line inside the helper, not at the caller's line. I therefore pass a short text saying when the check was made and stream it into both expectations, together with the serial of the object concerned. In a test with more than one check, that is enough to tell which step broke the rule.

The existing fetch and return tests each need the check at the point where their state is most informative. In the ordering test for PoolOld, that point is directly after c and a are pushed, when two objects wait and b is still out, so both lists are in use. In the double push test it is after Destroy, where TotalCount is expected to be 1. That number alone does not say that the surviving entry is the right object, and the new check does.

The callback test for Pool needs it twice. The first check comes after the stranger has been pushed and a has been found inactive. At that moment the two starting objects should both be waiting. The second check follows the final fetch, which moves object 2 out while object 1 stays in the queue. Today this part of the test compares the recorded calls and one serial, and it says nothing about the lists.

That test also fetches only while something is waiting, so it does not show what happens when Pool runs dry. Pool's Fetch treats that case differently: a new object skips OnPush and goes straight to OnFetch. I want a separate test for this, with a starting count of 0. Two fetches should then record "fetch 1" and "fetch 2" with no push before them. Pushing b and then a should add "push 2" and "push 1", and the next fetch should return b without a third object being made.

The same test is a good place to look at the lists from inside the callbacks. Pool updates both lists before it calls the owner, so during OnPush and OnFetch every made object should already be held exactly once. An owner that inspects the pool while hiding or activating an object relies on this. If Pool called OnFetch before recording the entry, the first fetch would show object 1 held zero times inside the callback, although the state after Fetch returned would look correct.

The starting count of 0 matters for a second reason. With starting objects, OnPush runs during Pool's constructor, and a callback that refers to the pool would be using an object whose construction has not finished. With no starting objects, the constructor only stores the callbacks and checks that none is empty, so the first one runs during the first Fetch. I note this in a comment, because otherwise someone might raise the count without seeing the consequence.

None of the current expectations has to be loosened or moved, and the pools themselves need no change, because their behaviour already satisfies the rule. The comment above Thing says that the last test records the callbacks. With a second recording test that would be wrong, so it should speak of the last two tests. The new expectations use EXPECT_EQ and EXPECT_TRUE, which are safe inside the void callbacks and let a failing test go on to report the later steps too.

@@ -1,6 +1,7 @@
 // The two pools: nothing handed out is ever lost, and only objects a pool handed out go back in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,7 +15,7 @@
 
 // Exercises PoolOld and Pool with plain objects numbered in the order they were made. Both pools
 // get new objects from a creation callback, keep available ones in a queue and track those handed
-// out. Pool also reports each push and fetch through callbacks, which the last test records.
+// out. Pool also reports each push and fetch through callbacks, which the last two tests record.
 struct Thing {
   int serial = 0;
   bool active = false;
@@ -33,6 +34,22 @@
   }
 };
 
+// Checks that each object the factory made is in exactly one of the pool's two lists, once, and
+// that the lists hold nothing else. Both pools name their lists alike, so this serves either one.
+// A failure is reported at a line in here, so `when` says which step of the test it belongs to.
+template <typename AnyPool>
+void ExpectEachObjectHeldOnce(const Factory& factory, const AnyPool& pool, const std::string& when) {
+  for (const auto& thing : factory.made) {
+    const auto isThing = [&](const auto& entry) { return entry.target == thing.get(); };
+    const auto waiting =
+        std::count_if(pool.availableObjects.begin(), pool.availableObjects.end(), isThing);
+    const auto out = std::count_if(pool.fetchedObjects.begin(), pool.fetchedObjects.end(), isThing);
+    EXPECT_EQ(waiting + out, 1) << "object " << thing->serial << " " << when;
+  }
+  // With every made object counted once, a larger total can only come from a foreign object.
+  EXPECT_EQ(pool.TotalCount(), factory.made.size()) << when;
+}
+
 TEST(PoolOldTest, HandsOutTheStartingObjectsOldestFirstThenMakesMore) {
   Factory factory;
   PoolOld<Thing> pool([&] { return factory.Make(); }, 2);
@@ -43,6 +60,8 @@
   EXPECT_EQ(third->serial, 3);
   EXPECT_EQ(pool.fetchedObjects.size(), 3u);
   EXPECT_TRUE(pool.availableObjects.empty());
+  // The sizes alone would not notice one object listed twice in place of another.
+  ExpectEachObjectHeldOnce(factory, pool, "after fetching all three");
 }
 
 TEST(PoolOldTest, ReturnedObjectsComeBackInTheOrderTheyWereReturned) {
@@ -53,6 +72,7 @@
   Thing* c = pool.Fetch();
   pool.Push(c);
   pool.Push(a);
+  ExpectEachObjectHeldOnce(factory, pool, "with two returned and one still out");
   // The queue was empty after three fetches, so it now holds c, then a; b is still out and no
   // fourth object is needed.
   EXPECT_EQ(pool.Fetch(), c);
@@ -75,6 +95,8 @@
   EXPECT_TRUE(pool.fetchedObjects.empty());
   pool.Destroy();  // keeps everything
   EXPECT_EQ(pool.TotalCount(), 1u);
+  // The one entry left is the pool's own object, not the stranger.
+  ExpectEachObjectHeldOnce(factory, pool, "after Destroy");
 }
 
 TEST(PoolTest, EveryCallbackIsRequiredAndNamedInOrder) {
@@ -112,8 +134,40 @@
   pool.Push(&stranger);
   EXPECT_EQ(calls, (std::vector<std::string>{"fetch 1", "push 1"}));
   EXPECT_FALSE(a->active);
+  ExpectEachObjectHeldOnce(factory, pool, "after the ignored pushes");
   // The queue began as 1, 2; fetching and returning 1 put it behind 2.
   EXPECT_EQ(pool.Fetch()->serial, 2);  // oldest available first
+  ExpectEachObjectHeldOnce(factory, pool, "with one waiting and one out");
+}
+
+TEST(PoolTest, ObjectsMadeOnDemandAreTrackedBeforeTheOwnerIsTold) {
+  Factory factory;
+  std::vector<std::string> calls;
+  // The callbacks look at the pool itself. Starting with no objects keeps them from running before
+  // the pool is fully constructed.
+  Pool<Thing> pool([&] { return factory.Make(); },
+                   [&](Thing* t) {
+                     calls.push_back("push " + std::to_string(t->serial));
+                     ExpectEachObjectHeldOnce(factory, pool, "inside OnPush");
+                   },
+                   [&](Thing* t) {
+                     calls.push_back("fetch " + std::to_string(t->serial));
+                     ExpectEachObjectHeldOnce(factory, pool, "inside OnFetch");
+                   }, 0);
+  EXPECT_TRUE(factory.made.empty());
+  Thing* a = pool.Fetch();
+  Thing* b = pool.Fetch();
+  // A new object goes straight out, so no push comes before its first fetch.
+  EXPECT_EQ(calls, (std::vector<std::string>{"fetch 1", "fetch 2"}));
+  calls.clear();
+  EXPECT_TRUE(pool.Push(b));
+  EXPECT_TRUE(pool.Push(a));
+  // Once returned they are reused like starting objects: b has waited longest, and no third
+  // object is made.
+  EXPECT_EQ(pool.Fetch(), b);
+  EXPECT_EQ(calls, (std::vector<std::string>{"push 2", "push 1", "fetch 2"}));
+  EXPECT_EQ(factory.made.size(), 2u);
+  ExpectEachObjectHeldOnce(factory, pool, "after reusing a returned object");
 }
 
 }  // namespace
